Simplify how the request-head reader handles the request line. Its length without the line end is worked out by hand, although the file already has a helper that strips a line's end. The choice between Incomplete and HeadTooLarge for a line whose newline has not come is written out twice. A rejected request line is reported through both a bool and an output parameter that the caller has to preset. Each of these rules should be stated once, so that they cannot drift apart. Results must stay exactly as they are for every buffer and every bound.

The request line goes through two separate pieces of line arithmetic today. readRequestHead subtracts lineStart from either requestLineEnd or buffer.size(), then takes one off lineLength if the last byte is a CR. When the line is whole, it calls lineAt on the same range, and lineAt drops the same trailing CR again. So the rule for what counts as part of the line exists in two forms, one measuring the line and one cutting it. If only one of them changed, the bound would apply to a different text from the one that gets parsed.

The hand-written version seems to exist because the bound also has to hold for a line that is still arriving, when requestLineEnd is npos. However, lineAt already copes with that value. It calls buffer.substr(from, end - from), and with npos as end the count is at least as large as whatever remains after from, so substr clamps it to the rest of the buffer. The start position cannot exceed the buffer size, because the skipping loop moves two bytes for a CR only when an LF follows it. I can therefore call lineAt once, before I know whether the newline has come, and compare the size of the result with bounds.line.

A concrete case is the buffer "GET /metrics HTTP/1.1" followed by a lone CR, which is 22 bytes with no LF. The present lines start from a lineLength of 22, see the CR and reduce it to 21. With bounds.line at 21 the line passes the bound, and the state is Incomplete as long as bounds.head is at least 22. In the new form lineAt returns the 21 characters before the CR, the same comparison passes, and the state is again Incomplete. With bounds.line at 20, both forms give LineTooLong.

An empty remainder needs a look too, since the buffer may be empty or hold nothing but blank lines. Then at equals buffer.size(), the search finds no newline, and substr at exactly the end is valid and yields an empty view. lineAt checks for emptiness before it looks at the last byte, so nothing is read out of range. The old arithmetic gives a length of zero here, and so does the view.

The second repetition is the expression that picks HeadTooLarge when buffer.size() is above bounds.head and Incomplete otherwise. It appears once for the request line and once inside the header loop. Neither operand changes during the call, so the answer is the same at both points. I will compute it once into a local constant before the first use and assign that constant in both places. A separate function would also work, but it would need both parameters passed in for a value that is fixed throughout one call.

The third awkward point is the way readRequestLine fails. It returns a bool and writes the reason through the failure reference, and readRequestHead presets that variable in case a path forgets to write it, then copies it into reading.state. Two of the failing branches assign Malformed and return false, and the version branch picks between OtherVersion and Malformed before doing the same. Returning a HeadState lets each branch state its result in one statement, and the compiler's usual warning about a missing return covers what the preset was guarding against.

For success I will use HeadState::Complete rather than wrap the result in std::optional. The enum already has a value for a sound reading, and an optional would bring back a second thing to test. The drawback is that Complete here speaks only of the request line while headers are still to come, so the comment above the function has to say so. It also means reading.state holds Complete while the header loop runs, so each exit from that loop must assign its own state. The exit for a missing newline does, and the remaining exits probably do too, but I will check them before relying on it.

Take a whole line "GET /metrics HTTP/2.0". Today the version branch stores OtherVersion in failure and returns false, and the caller copies that value into reading.state. After the change the same condition returns OtherVersion directly into reading.state, and the caller returns because it is not Complete. A version text of "FTP/1.0" gives Malformed both ways, since its first five characters are not "HTTP/".

The order of the checks has to stay as it is. The line bound comes first, then the missing newline, then the parsing, so an unfinished line that breaks both bounds still reports LineTooLong and not HeadTooLarge. readRequestLine also keeps writing into reading.request at the same points, so what a rejected head leaves there does not change either. The metrics server calls only readRequestHead for this, with the same arguments, so it needs no change.

Tests should pin the boundaries rather than the new structure. Useful cases are a request line exactly at bounds.line with no ending, with a lone CR and with a full CRLF, plus the same line one character longer. I would also want an unfinished header with the buffer exactly at bounds.head and one byte past it, which separates Incomplete from HeadTooLarge. Some of these probably exist already, and all of them should hold before and after the change.

@@ -74,8 +74,9 @@
     return buffer.find('\n', from);
 }
 
-// A CR is dropped only as the last byte before the LF; a CR anywhere else stays in the line and
-// fails the header checks.
+// A CR is dropped only as the last byte of the line; a CR anywhere else stays in the line and
+// fails the header checks. An `end` of npos gives what has come of a line whose LF is still
+// missing, also without a last CR, as that may be the first half of a CRLF.
 std::string_view lineAt(std::string_view buffer, std::size_t from, std::size_t end) {
     std::string_view line = buffer.substr(from, end - from);
     if (!line.empty() && line.back() == '\r') {
@@ -85,13 +86,14 @@
 }
 
 // Exactly two spaces are required: "GET /metrics?x=1 HTTP/1.1" gives method "GET", target
-// "/metrics?x=1" and the version; a missing or third space is Malformed.
-bool readRequestLine(std::string_view line, RequestHead& request, HeadState& failure) {
+// "/metrics?x=1" and the version; a missing or third space is Malformed. Complete speaks of this
+// line alone: `request` holds it and the headers may follow. Any other state is the one to report
+// for the whole head.
+HeadState readRequestLine(std::string_view line, RequestHead& request) {
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
     if (second == std::string_view::npos || line.find(' ', second + 1) != std::string_view::npos) {
-        failure = HeadState::Malformed;
-        return false;
+        return HeadState::Malformed;
     }
     const std::string_view method = line.substr(0, first);
     const std::string_view target = line.substr(first + 1, second - first - 1);
@@ -101,8 +103,7 @@
         return u > 0x20 && u < 0x7f;
     });
     if (!isToken(method) || target.empty() || !visible) {
-        failure = HeadState::Malformed;
-        return false;
+        return HeadState::Malformed;
     }
     if (version == "HTTP/1.1") {
         request.http11 = true;
@@ -113,14 +114,13 @@
     } else {
         // "HTTP/2.0" starts with "HTTP/" and gives OtherVersion (505); any other text is Malformed
         // (400).
-        failure = version.substr(0, 5) == "HTTP/" ? HeadState::OtherVersion : HeadState::Malformed;
-        return false;
+        return version.substr(0, 5) == "HTTP/" ? HeadState::OtherVersion : HeadState::Malformed;
     }
     request.method = method;
     // With no '?', find gives npos and the whole target is kept: "/metrics?x=1" becomes
     // "/metrics".
     request.path = target.substr(0, target.find('?'));
-    return true;
+    return HeadState::Complete;
 }
 
 // False makes the whole head Malformed.
@@ -171,35 +171,30 @@
            (buffer[at] == '\n' || (buffer[at] == '\r' && at + 1 < buffer.size() && buffer[at + 1] == '\n'))) {
         at += buffer[at] == '\r' ? 2 : 1;
     }
-    const std::size_t lineStart = at;
     const std::size_t requestLineEnd = lineEnd(buffer, at);
-    // The bound is on the line without its end.
-    std::size_t lineLength =
-        (requestLineEnd == std::string_view::npos ? buffer.size() : requestLineEnd) - lineStart;
-    if (lineLength > 0 && buffer[lineStart + lineLength - 1] == '\r') {
-        --lineLength;
-    }
-    if (lineLength > bounds.line) {
+    // The bound is on the line without its end, and holds for a line still coming in.
+    const std::string_view requestLine = lineAt(buffer, at, requestLineEnd);
+    if (requestLine.size() > bounds.line) {
         reading.state = HeadState::LineTooLong;
         return reading;
     }
+    // The state to report when a line's LF is missing: Incomplete only while the buffer is within
+    // the head bound; past it, more bytes cannot help.
+    const HeadState unfinished =
+        buffer.size() > bounds.head ? HeadState::HeadTooLarge : HeadState::Incomplete;
     if (requestLineEnd == std::string_view::npos) {
-        // Incomplete only while the buffer is within the head bound; past it, more bytes cannot
-        // help.
-        reading.state = buffer.size() > bounds.head ? HeadState::HeadTooLarge : HeadState::Incomplete;
+        reading.state = unfinished;
         return reading;
     }
-    // Preset so that each failing path in readRequestLine leaves a state.
-    HeadState failure = HeadState::Malformed;
-    if (!readRequestLine(lineAt(buffer, lineStart, requestLineEnd), reading.request, failure)) {
-        reading.state = failure;
+    reading.state = readRequestLine(requestLine, reading.request);
+    if (reading.state != HeadState::Complete) {
         return reading;
     }
     at = requestLineEnd + 1;
     for (;;) {
         const std::size_t end = lineEnd(buffer, at);
         if (end == std::string_view::npos) {
-            reading.state = buffer.size() > bounds.head ? HeadState::HeadTooLarge : HeadState::Incomplete;
+            reading.state = unfinished;
             return reading;
         }
         // end + 1 counts from the buffer's start, skipped empty lines included: with a bound of
